The board read-back test accepts a file as soon as its name leads to something that exists, wherever that is on the machine. A generated name that points at another board, or at a stray file elsewhere, still counts as found. The test should also require that the board files it already checks, the main configuration file, the directory lists and the scanned download folders lie in the folder the board was generated into, and a failure should say where the name led. This rule needs its own cases in both path styles, including a neighbouring folder whose name begins the same way.

The read-back test exists to show that the generator writes names which the program's own readers can follow. For the caller log, the output file and the conference file it asks only DosFileExists. For each DirectoryList entry it asks DosFileExists and then whether FileByteSize is above 0. Those questions establish that something is there, but not that it belongs to the board just generated.

The difference matters because names are resolved against the whole machine. A DOS name goes through QUIBO_DRIVE_C, a name beginning with a slash is an ordinary Linux path, and a relative name depends on the current directory. Suppose a developer has QUIBO_DRIVE_C set to a real board, and the Linux-style layout contains one name left in DOS form. That name can be found on the real board, so the check passes although the generator is wrong.

Take a board generated in /tmp/qrAb12Cd, and suppose an entry's Path comes back as /tmp/old/DIR1, a non-empty file from something else. Under the present lines DosFileExists is true and the size is above 0, so the entry passes. With the containment check, the resolved path shares only /tmp with the board's folder, the check fails, and the message gives both the name and /tmp/old/DIR1.

I put the rule in one function, LiesInFolder, which returns a testing::AssertionResult. A plain bool would leave every call site to stream its own explanation, and the useful fact, where the name really led, is known only inside the function. It first calls HostResolvePath, which is how the program maps both DOS and Linux names, so the test does not carry a second version of the drive and case rules.

The resolved path then goes through std::filesystem::canonical. HostResolvePath may answer a path relative to the current directory, and a symbolic link can lead out of a folder that its text seems to lie in. canonical settles both, and it also fails for a file that does not exist. That is needed because HostResolvePath keeps a missing last component as written and still answers success. The folder is made canonical too, so a machine where /tmp is itself a link does not produce false failures.

A string prefix test would be shorter, but it is wrong at the boundary: /tmp/x/BOARD is a prefix of /tmp/x/BOARD2/DIR1. std::mismatch over the two path ranges compares whole components instead. BOARD and BOARD2 differ as components, so the comparison stops before the end of the base path and the function reports a failure. The folder itself counts as lying in the folder, which is harmless, and the function's comment says so.

For the folder argument I use the throwing overload of canonical. The callers pass a folder the test has just made, so its absence is a broken test and not a result worth describing; GoogleTest reports the exception as a failure by default. With the error_code overload, an ignored error would leave an empty base path, which every path would match, and that is the more dangerous outcome. For the name under test I do use the error_code overload, because a missing file there is an ordinary answer.

In EveryNamedFileIsFound the new check covers BbsConfigPath, DownloadLogPath, CallerLogPath, OutFile and the conference file with its ".@@@" ending. BbsConfigPath has certainly been opened by then, since ReadBoardConfiguration stops the run otherwise. I leave the existing existence checks alone, because they go through the retrying file layer, which a direct call to HostResolvePath bypasses. I do not add the bulletin or HTML outputs, because a fresh board may well not contain them yet.

The download folders deserve the same question. The present lines require more than 10 entries in DiskFileList, and a scan of the wrong folder can satisfy that easily. DiskFileList.folders keeps the Linux path of each folder, so I check every one of them. I also expect the list not to be empty, since a loop over nothing would pass silently. Entries found by a folder listing are numbered by their folder, so a scan that found files should have left at least one there.

Within the conference loop, ConferenceInfo.DirListPath is used by ReadDirectoryList but is not itself checked for its place. A list read from another board would probably name that board's DIR files, yet it could also name the right ones, so I check the list file directly. Each DirectoryList entry then gets the check beside its size check. The upload DIR file needs no line of its own, because the last entry's Path is already compared with UploadDirFile.

A check that has never been seen to refuse anything proves little, so the rule gets a test of its own in the same fixture. It makes BOARD and BOARD2 side by side, each with a DIR1, and names them in the style of the running instance. BOARD/DIR1 must be accepted for BOARD, and BOARD2/DIR1 for BOARD2, which proves that both files were made. Against BOARD the test must refuse BOARD2/DIR1, the same file reached through "..", a link inside BOARD that points to it, and the missing BOARD/DIR9.

In the DOS instance that test maps C: to the temporary folder, so BOARD2/DIR1 becomes C:\BOARD2\DIR1 and runs through the drive mapping. The ".." case stays meaningful there: HostResolvePath stops ".." only at the drive's root, and BOARD lies below it. The suite now holds two tests for each path style, so the comment above the instantiation has to speak of each test rather than of the suite. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 // The generator's boards, read back in-process by the program's own readers,
-// in both path styles: every file the layout names must be found.
+// in both path styles: every file the layout names must be found, and found
+// in the board's own folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "app/configuration.h"
 #include "bbs/board_config.h"
@@ -15,10 +18,34 @@
 #include "fileio/dos_file.h"
 #include "fileio/file_info.h"
 #include "host/clock.h"
+#include "host/host_file.h"
 #include "process.h"
 #include "run/run_state.h"
 
 namespace {
+
+// Whether `name` (DOS or Linux form) leads to something that exists in `folder`, or to `folder`
+// itself, with symbolic links followed. A failure says where the name leads instead.
+testing::AssertionResult LiesInFolder(const std::string& name, const std::string& folder) {
+  std::string linux_path;
+  const int error = HostResolvePath(name, &linux_path);
+  if (error != kDosOk) {
+    return testing::AssertionFailure() << name << " does not resolve, DOS error " << error;
+  }
+  std::error_code failed;
+  const std::filesystem::path found = std::filesystem::canonical(linux_path, failed);
+  if (failed) {
+    return testing::AssertionFailure()
+           << name << " leads to " << linux_path << ": " << failed.message();
+  }
+  // Whole components are compared, so that /tmp/a does not seem to hold /tmp/ab/file.
+  const std::filesystem::path base = std::filesystem::canonical(folder);
+  if (std::mismatch(base.begin(), base.end(), found.begin(), found.end()).first != base.end()) {
+    return testing::AssertionFailure()
+           << name << " leads to " << found.string() << ", outside " << base.string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each instance gets its own temporary folder and process-wide reader state reset, so lists left
 // by the other path style's instance cannot carry over; the parameter is the generator's --paths
@@ -73,7 +100,17 @@
   EXPECT_TRUE(DosFileExists(RunConfig.CallerLogPath)) << RunConfig.CallerLogPath;
   EXPECT_TRUE(DosFileExists(RunConfig.OutFile)) << RunConfig.OutFile;
   EXPECT_TRUE(DosFileExists(RunConfig.ConferenceFileBase + ".@@@"));
+  // A file of the same name elsewhere on the machine does not count.
+  for (const std::string& name :
+       {RunConfig.BbsConfigPath, RunConfig.DownloadLogPath, RunConfig.CallerLogPath,
+        RunConfig.OutFile, RunConfig.ConferenceFileBase + ".@@@"}) {
+    EXPECT_TRUE(LiesInFolder(name, root_));
+  }
   EXPECT_GT(DiskFileList.entries.size(), 10u);
+  EXPECT_FALSE(DiskFileList.folders.empty());
+  for (const DiskFolder& folder : DiskFileList.folders) {
+    EXPECT_TRUE(LiesInFolder(folder.path, root_));
+  }
   ASSERT_GE(ConferenceList.size(), 2u);
 
   for (size_t i = 0; i < ConferenceList.size(); ++i) {
@@ -83,6 +120,7 @@
     ReadConference();
     ReadDirectoryList();
     EXPECT_FALSE(ConferenceInfo.ConferenceName.empty());
+    EXPECT_TRUE(LiesInFolder(ConferenceInfo.DirListPath, root_));
     ASSERT_GE(DirectoryList.size(), 2u);  // at least one list entry and the upload entry
     EXPECT_EQ(DirectoryList.back().Path, ConferenceInfo.UploadDirFile);
     EXPECT_EQ(DirectoryList.back().Description,
@@ -90,6 +128,7 @@
     for (const DirListEntry& entry : DirectoryList) {
       EXPECT_TRUE(DosFileExists(entry.Path)) << entry.Path;
       EXPECT_GT(FileByteSize(entry.Path), 0) << entry.Path;
+      EXPECT_TRUE(LiesInFolder(entry.Path, root_));
     }
   }
   // Nothing was reported: every name resolved.
@@ -98,7 +137,32 @@
   }
 }
 
-// The suite runs twice, once per path style.
+// The check the test above rests on: a file of a neighbouring folder is told from the board's own.
+TEST_P(BoardReadbackTest, FilesOfANeighbouringFolderAreRefused) {
+  const std::string board = root_ + "/BOARD";
+  const std::string neighbour = root_ + "/BOARD2";
+  for (const std::string& folder : {board, neighbour}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/DIR1") << "listing\n";
+  }
+  std::filesystem::create_symlink(neighbour + "/DIR1", board + "/LINK");
+  if (GetParam() == "dos") setenv("QUIBO_DRIVE_C", root_.c_str(), 1);
+  // `path` below the temporary folder, written in this instance's path style.
+  const auto named = [&](std::string path) {
+    if (GetParam() != "dos") return root_ + "/" + path;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:\\" + path;
+  };
+
+  EXPECT_TRUE(LiesInFolder(named("BOARD/DIR1"), board));
+  EXPECT_TRUE(LiesInFolder(named("BOARD2/DIR1"), neighbour));
+  EXPECT_FALSE(LiesInFolder(named("BOARD2/DIR1"), board));
+  EXPECT_FALSE(LiesInFolder(named("BOARD/../BOARD2/DIR1"), board));
+  EXPECT_FALSE(LiesInFolder(named("BOARD/LINK"), board));
+  EXPECT_FALSE(LiesInFolder(named("BOARD/DIR9"), board));  // not there at all
+}
+
+// Each test runs twice, once per path style.
 INSTANTIATE_TEST_SUITE_P(PathStyles, BoardReadbackTest, testing::Values("linux", "dos"));
 
 }  // namespace
